The leaderboard centre tests follow a queued achievement only through a delivery that the centre accepts, and they never report a score while the player is signed out. A regression that kept refused achievements in the queue, or that sent scores to a board without a sign-in, would pass unnoticed. Please cover both cases: a refused delivery should empty the queue and not be repeated, and a score reported while signed out should reach its board in a later round after a sign-in. The existing checks must stay as strict as they are.

The existing queue test sets the sign-in to fail, starts the centre, queues three achievements and signs in. It then expects three lines ending in "=100.000000 reported" and a pending count of 0. That count of 0 is ambiguous, because it is reached on a path where the centre accepts everything. If the manager emptied the queue only after successful reports, the same test would still pass.

GameCenterManager documents a different rule: a delivery sends each queued identifier at 100 percent and then sets the count to 0, and failed reports are logged but not retried. The stand-in centre can already produce the failure through ReportSetting, so the refusal needs no new machinery. What is missing is a case that uses this setting and then looks at the queue and at the stored progress.

The second gap concerns scores. ReportScore does not send anything while the player is signed out; it stores the statistics again, and the once-a-minute round of GameCenterStats later carries the value. A test should therefore pin down two facts: no report_score call is made while signed out, and the counter arrives at its board after a sign-in.

Both new cases need the signed-out start that two tests already write out by hand: set SignInSetting to "fail", call StartCentre and run two frames. Both also need the sign-in that the queue test performs, which clears the setting, calls Authenticate and runs one frame. Copying these sequences into two more tests would give four versions of the start, so I put them in the fixture as StartSignedOut and SignIn. I prefer this to giving StartCentre a parameter, because the tests that only want the default sign-in can go on calling it as they do.

The helpers must not weaken any check. The queue test has an ASSERT_FALSE on get_Authenticated, and a fatal assertion inside a helper returns only from the helper, not from the test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a wrong sign-in state still stops the test at that point. The screens test gains the same check on its starting state, which it lacks today, and SignIn also asserts that the sign-in has succeeded.

For the refused delivery I queue the achievements at indices 4 and 5, which are not the ones the queue test reports. The pending count is 2 before the sign-in. With ReportSetting at "fail", one delivery period should leave two report_progress calls in the log and a pending count of 0. With the default setting, the same two achievements would end as two "=100.000000 reported" lines with a stored progress of 100, which is the outcome the present test already covers for its own achievements.

The count alone does not show that nothing is retried. The test then clears ReportSetting, so the centre accepts reports again, and lets another delivery period pass. The number of calls must still be 2, and GetProgress must answer -1 for both achievements, the value it gives when no progress is stored. If the manager kept refused identifiers, this second period would produce further calls and a progress of 100. I do not compare the result text of a refused report, since the test only needs the number of calls and the stored state.

For the score, the test completes a mission while signed out and reports the new count to the board at index 3. If the counter starts at 0, the reported score is 1. After a frame, Calls("report_score") must be empty. After the sign-in and one report period, the last entry must be that board's identifier followed by "=1 reported", and GetBestScore must give 1. The test reads the count from the statistics instead of assuming it starts at 0, so another starting value works too.

Timing needs some care. Advance runs one quarter-second frame more than the requested period, and the stand-in answers on the frame after a call. I run one further frame before reading the outcome of the refused delivery and of the score round, so the checks do not depend on whether the last answers have arrived. I look at the last score entry and not at the total number, because the first round and a periodic round could both fall in the window. The missions board is the last of the four in the reporting order, so its entry closes a round.

ReportSetting also must not stay at "fail" when the refused case ends, in case the setting outlives the test. Clearing it is already part of the scenario, because the second period needs a centre that accepts reports. SignIn clears the sign-in setting in the same way, so both new cases leave the two settings at their defaults when they run to the end.

@@ -26,6 +26,21 @@
     void StartCentre() {
         StartEconomy();
         manager = engine::GameObject::Create<GameCenterManager>("GameCenterManager")->GetComponent<GameCenterManager>();
+    }
+    // Starts the centre with a sign-in that fails. The setting stays at "fail" until SignIn, or
+    // the test itself, changes it. Call it and SignIn through ASSERT_NO_FATAL_FAILURE.
+    void StartSignedOut() {
+        StandInSettings::Set(LeaderboardCentre::SignInSetting, "fail");
+        StartCentre();
+        world.Steps(2);  // Start's sign-in fails
+        ASSERT_FALSE(LeaderboardCentre::get_Authenticated());
+    }
+    // Removing the setting returns the kit to its default, with which the sign-in succeeds.
+    void SignIn() {
+        StandInSettings::Set(LeaderboardCentre::SignInSetting, std::nullopt);
+        LeaderboardCentre::Authenticate({});
+        world.Step();
+        ASSERT_TRUE(LeaderboardCentre::get_Authenticated());
     }
     // Turns each logged call of one name into a line such as "id=100.000000 reported", in the
     // order of the log. The achievement is preferred to the leaderboard and the percent to the
@@ -45,10 +60,7 @@
 };
 
 TEST_F(GameCenterTest, ReportsMadeSignedOutWaitInTheStoreAndGoOutAfterASignIn) {
-    StandInSettings::Set(LeaderboardCentre::SignInSetting, "fail");
-    StartCentre();
-    world.Steps(2);  // Start's sign-in fails
-    ASSERT_FALSE(LeaderboardCentre::get_Authenticated());
+    ASSERT_NO_FATAL_FAILURE(StartSignedOut());
     // The reports go through static calls and are queued in order. The queue is read with
     // positions from 1, so position 3 holds the third id, which has index 2 in the array.
     for (int i = 0; i < 3; ++i) GameCenterManager::ReportAchievement(GameCenterStats::AchievementIds[i], 100);
@@ -57,10 +69,7 @@
     manager->ReportPendingAchievements();  // signed out: nothing
     EXPECT_TRUE(Calls("report_progress").empty());
 
-    // Removing the setting returns the kit to its default, with which the sign-in succeeds.
-    StandInSettings::Set(LeaderboardCentre::SignInSetting, std::nullopt);
-    LeaderboardCentre::Authenticate({});
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // The sign-in does not send the queue by itself here; the periodic delivery does. Advance runs
     // one quarter-second frame more than the period needs, so the delivery falls inside it.
     Advance(GameCenterManager::DeliveryPeriodSeconds);  // the next delivery
@@ -72,10 +81,28 @@
     EXPECT_EQ(LeaderboardCentre::GetProgress(GameCenterStats::AchievementIds[1]), 100.0);
 }
 
+TEST_F(GameCenterTest, ARefusedDeliveryEmptiesTheQueueAndIsNotRepeated) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedOut());
+    const char* const ids[] = {GameCenterStats::AchievementIds[4], GameCenterStats::AchievementIds[5]};
+    for (const char* id : ids) GameCenterManager::ReportAchievement(id, 100);
+    ASSERT_EQ(GameCenterManager::get_PendingCount(), 2);
+
+    StandInSettings::Set(LeaderboardCentre::ReportSetting, "fail");
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    Advance(GameCenterManager::DeliveryPeriodSeconds);
+    world.Step();  // the last answers
+    EXPECT_EQ(Calls("report_progress").size(), 2u);
+    EXPECT_EQ(GameCenterManager::get_PendingCount(), 0);
+
+    // The centre accepts reports again, but the next delivery has nothing left to send.
+    StandInSettings::Set(LeaderboardCentre::ReportSetting, std::nullopt);
+    Advance(GameCenterManager::DeliveryPeriodSeconds);
+    EXPECT_EQ(Calls("report_progress").size(), 2u);
+    for (const char* id : ids) EXPECT_EQ(LeaderboardCentre::GetProgress(id), -1.0) << id;
+}
+
 TEST_F(GameCenterTest, TheScreensOpenOnlyAfterASuccessfulSignInAndOnlyForTheirKinds) {
-    StandInSettings::Set(LeaderboardCentre::SignInSetting, "fail");
-    StartCentre();
-    world.Steps(2);
+    ASSERT_NO_FATAL_FAILURE(StartSignedOut());
     GameCenterManager::ShowUI(GameCenterManager::AchievementsScreen);  // the sign-in fails
     world.Step();
     EXPECT_EQ(LeaderboardCentre::GetScreenOpenings("achievements"), 0);
@@ -98,6 +125,25 @@
     for (const platform::KitCall& c : KitLog::CallsOf(LeaderboardCentre::Kit))
         if (c.call.starts_with("show_")) screens.push_back(c.call);
     EXPECT_EQ(screens, (std::vector<std::string>{"show_achievements", "show_leaderboards"}));
+}
+
+TEST_F(GameCenterTest, AScoreReportedSignedOutReachesItsBoardInALaterRound) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedOut());
+    stats->AddCompletedMission();
+    const int missions = stats->get_MissionsCompleted();
+    const char* board = GameCenterStats::LeaderboardIds[3];
+    manager->ReportScore(board, missions);
+    world.Step();
+    EXPECT_TRUE(Calls("report_score").empty());
+
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    Advance(GameCenterStats::ReportPeriodSeconds);
+    world.Step();  // the last answers
+    const std::vector<std::string> reports = Calls("report_score");
+    ASSERT_FALSE(reports.empty());
+    // The missions are the last board of a round.
+    EXPECT_EQ(reports.back(), std::string(board) + "=" + std::to_string(missions) + " reported");
+    EXPECT_EQ(LeaderboardCentre::GetBestScore(board), missions);
 }
 
 TEST_F(GameCenterTest, StatisticsCountByReasonAndReportInOrderOnceAMinute) {
